While heterodyne listening is on, the frequency label on the spectrogram is cut off when its line is close to the top of the plot box, and disappears entirely when the line sits on the top edge. When the beat lies just below the shown band, a cropped label appears without any line. The label should stay readable near the top edge and be absent when the line is outside the view.

The heterodyne block computes `top`, the upper edge of the line, and fills a band 2 pixels high there. It then builds `tag` so that its lower edge always meets `top`, whatever the position of the line in the box. Overlay painting is clipped to the plot box, so any part of `tag` above `box.top()` is lost. This case is easy to reach: wheel tuning is limited by the view's top frequency, so wheeling upwards ends with the line exactly on the top edge. There the user still sees the line but can no longer read its frequency.

Take a box with its top at 10, its height 300 and its right edge at 840, and a label 40 wide in a font whose metrics height is 11. The tag is then 48 by 13. With `top` at 10, the present code puts the tag from y = -3 to y = 10, which is entirely outside the box. With the new placement it goes from 12 to 25, directly beneath the line. With `top` at 160 there is enough room above, so the tag spans 147 to 160 under both versions, and its left edge stays at 790.

The opposite edge has the reverse problem. `heterodyneMarkerTopPercent` may answer outside 0 to 100 when the beat is outside the view. If `top` is 315 while the box ends at 310, the line is clipped away, yet the tag spans 302 to 315 and its upper 8 pixels remain as a cropped label that points at nothing. The new code draws no tag there. It makes the same decision when the line lies completely above the box. That test matters once the tag can go beneath the line, because a line 5 pixels above the box would otherwise push part of its tag into view.

I considered clamping the tag's rectangle to the box, which is shorter. Near the top, however, the clamped tag would cover the line at its right end, and for a beat outside the view it would pin a label to the edge. Moving the tag to the other side keeps the line and the text separate. I put the decision in a small helper that returns an optional rectangle, and the line's height becomes a constant because the fill, the visibility test and the lower placement all depend on it.

The bounds need care. A line that still shows part of its 2 pixels at the top counts as visible, so it keeps its label. At the bottom, `top` equal to `box.bottom()` also keeps the label, as it does now: a beat at the band's lower limit should still be readable, although its line falls just outside. A box too short for the tag on either side still crops it. A test should render a spectrogram panel with the beat at the view's maximum, in the middle and a little below the minimum, and look for the label's background colour beneath the line, above the line and nowhere, respectively.

@@ -36,6 +36,20 @@
 // Only the painted width; the area that reacts to the pointer is ViewState::handleHitWidth, which
 // is wider.
 constexpr double handleWidth = 4.0;
+constexpr double heterodyneLineHeight = 2.0;
+
+// Where the frequency tag of the heterodyne line goes, or nothing when the line is outside the box.
+// The tag stands on the line, or hangs beneath it where the top of the box leaves no room. Its right
+// edge stays 2 pixels inside the box.
+std::optional<QRectF> heterodyneTagRect(double lineTop, QSizeF size, const QRectF& box) {
+    // A line exactly on the lower edge marks the bottom of the band and keeps its tag.
+    if (lineTop + heterodyneLineHeight <= box.top() || lineTop > box.bottom()) {
+        return std::nullopt;
+    }
+    const double above = lineTop - size.height();
+    const double y = above >= box.top() ? above : lineTop + heterodyneLineHeight;
+    return QRectF(QPointF(box.right() - size.width() - 2, y), size);
+}
 
 // Used for measuring as well as drawing, so the computed tooltip size matches the text painted in
 // it.
@@ -295,21 +309,21 @@
         const double top = box.top() + heterodyneMarkerTopPercent(*beat, factor, in.viewport.frequencyMin,
                                                                   in.viewport.frequencyMax) /
                                            100.0 * box.height();
-        painter.fillRect(QRectF(box.left(), top, box.width(), 2), heterodyneColour);
+        painter.fillRect(QRectF(box.left(), top, box.width(), heterodyneLineHeight), heterodyneColour);
         // Dividing by the factor turns real Hz into file frequency, the unit displayFrequency is
         // given here: a beat of 40000 with factor 10 is passed as 4000.
         const QString label = displayFrequency(*beat / factor, factor);
         QFont font = tooltipFont(true);
         font.setPixelSize(9);
         const QFontMetricsF metrics(font);
-        // The tag's lower edge meets the line and its right edge stays 2 pixels inside the box.
-        // For a label 40 wide it starts 50 from the right and is 48 wide.
-        const QRectF tag(box.right() - metrics.horizontalAdvance(label) - 10, top - metrics.height() - 2,
-                         metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
-        painter.fillRect(tag, heterodyneLabelColour);
-        painter.setFont(font);
-        painter.setPen(heterodyneTextColour);
-        painter.drawText(tag, Qt::AlignCenter, label);
+        // For a label 40 wide the tag is 48 wide and starts 50 from the right.
+        const QSizeF tagSize(metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
+        if (const auto tag = heterodyneTagRect(top, tagSize, box)) {
+            painter.fillRect(*tag, heterodyneLabelColour);
+            painter.setFont(font);
+            painter.setPen(heterodyneTextColour);
+            painter.drawText(*tag, Qt::AlignCenter, label);
+        }
     }
     if (const auto cross = measurementCrossFraction(in)) {
         const QPointF centre(box.left() + cross->x() * box.width(), box.top() + cross->y() * box.height());
